The tests for rejected lines, trial runs and batch runs bury what they check under repeated setup. Every definition spells out the writing of its own source file, the three Art columns repeat the same settings, and the runs that take a file, the reads of Art and the counts of stored errors are written out in full each time. Comparing two cases, or adding one, means reading all of that again. Make the repeated parts exist once, so that each test shows only its own data and expectations. Every present check must stay, with the same inputs and expected values.

The tests in this fixture share a small vocabulary: a definition that loads Art from a text file, a run of the loader with an option that takes a file, the rows of Art, and the number of rows in ErroriQuivamento. Of these, only the definition has a helper, Definizione, and even that one leaves part of its work to the caller. The rest is spelled out wherever it is needed, so a test's own data sits in the middle of long nested calls.

The clearest case is the source file. Definizione takes the path of a file, and each of the seven calls builds that path by calling ambiente.FileSorgente with a name and some bytes. No call passes a path that comes from anywhere else. So the helper can take the name and the bytes, call ambiente.FileSorgente itself, and go on using the result as Origine. The rest of its body, including the merge of the caller's extra columns, does not need to know.

The type of the new contenuto parameter deserves some care, because the test data is byte-exact. The literals contain Windows-1252 bytes such as \xe0 and \xe8, and a QString parameter would decode them as UTF-8 and spoil them. I use const char*, which is what a string literal decays to anyway, so ambiente.FileSorgente receives the same bytes as today. None of the literals contains an embedded zero byte, so nothing is cut short.

Inside Definizione, the three ambiente.Campo calls repeat the same four settings. TipoDest is always "String", and NumCampo and OrdCampo always carry the same number: "1" for Codice, "2" for Descr, "3" for Nota. What differs is the name, the number, and the optional Obbligatorio and Aggiorna. A helper, CampoArt, takes exactly those and fills in the rest, with the same base map plus insert that Definizione already uses for its own columns.

For Descr, the present code passes NomeCampo "Descr", NumCampo "2", TipoDest "String", OrdCampo "2", Obbligatorio "S" and Aggiorna "A". With CampoArt, the base map holds the first four entries and the insert adds the last two, so ambiente.Campo gets the same six settings. For Codice the extra map is empty, and only the four base entries go through. That matters: Codice must have no Aggiorna key at all, rather than an empty one, because I do not know that the two mean the same to the loader.

CampoArt hands ambiente.Campo a QVariantMap variable where today it gets a braced list. ambiente.Definizione already takes such a variable, so ambiente.Campo probably declares the same parameter type. The compiler settles that at once, and the test's behaviour does not depend on it.

Next come the runs with a file. Two --scarti runs and one --file run all have the shape of option, ambiente.Percorso of a name, one code, and the run into the missing folder manca has it too. EseguiConFile captures that shape. I pass the option as a parameter instead of writing one helper for --scarti and another for --file, because the two would differ in one word, and the option stays readable in the test.

For the first export, Esegui today receives the list "--scarti", the path of scarti.txt and "ART". EseguiConFile called with "--scarti", "scarti.txt" and "ART" builds the same three-element list and passes it to the same Esegui. The whole Esito comes back, so one test can look at stato and another at uscita. The lower-case "art" in the encoding test also goes through untouched, which is necessary because that test checks that the code's case is ignored.

Reading Art becomes RigheArt, and counting the stored errors becomes ErroriSalvati. There is one small difference to weigh here: today one test reads Art with ORDER BY Codice and two read it without. RigheArt always orders. The batch test expects the single row "1|da B|costante" and the refusal test expects no rows, so the order cannot change either result. A fixed order is also the safer default for any later test that expects several rows.

ErroriSalvati counts the whole table, as both present queries do, and does not filter by definition. I keep it that way on purpose: the test that expects 4 and later 0 has only ART defined, and narrowing the count would weaken the final check. The first use stays an ASSERT_EQ in the test body, so a wrong count still stops that test before it exports anything.

The refused command lines have a repetition of their own. Three runs, with no arguments, with --file and two codes, and with --scarti and no code, are each checked for status 2. I put the three argument lists in a table and check them in a loop, with the comment for each case beside its entry. In a loop the failing source line no longer tells which case went wrong, so each expectation prints its arguments. For the empty list nothing is printed after the values, which still sets it apart from the other two.

The run into the missing folder does not belong in that table, because it expects status 1 and its path goes through ambiente.Percorso. The table's x.txt stays a bare name, exactly as it is passed today. Folding all four into one table would need an expected status and a path rule per entry, and that would be harder to read than one separate expectation.

I also consider going further, for instance with one helper that defines, runs and compares in a single call. I decide against it. The tests differ in what happens between the definition and the run, such as the error rows inserted by hand in the encoding test or the change to QuivaDettaglio in the batch test, and a broad helper would need a parameter for each of these. Small helpers leave the sequence of steps visible.

No new test is called for, since the program under test does not change and every expected value stays as it is. What has to hold is that the same inputs reach the loader: the literals are kept character for character, the codes and file names are the same, and B is still defined before A so that the batch test really shows code order and not creation order. The existing expectations pin much of that down, though not the order in which B and A are defined, since the batch test would give the same row either way. In particular, the byte comparison of scarti.txt would fail if the source bytes were altered on their way through Definizione.

@@ -72,9 +72,28 @@
         // changed.
         return hash.result();
     }
-    // Art gets Codice (key) and Descr (mandatory) and Nota from a ";" line.
-    void Definizione(const QString& codice, const QString& file, const QVariantMap& altro = {})
-    {
+    // One run on a single definition with an option that takes a file; nome goes through
+    // ambiente.Percorso.
+    Esito EseguiConFile(const QString& opzione, const QString& nome, const QString& codice)
+    {
+        return Esegui({opzione, ambiente.Percorso(nome), codice});
+    }
+    // The rows of Art, in key order.
+    QStringList RigheArt() { return ambiente.Righe(QStringLiteral("SELECT * FROM Art ORDER BY Codice")); }
+    // How many errors are stored, whatever definition they belong to.
+    int ErroriSalvati() { return ambiente.Valore(QStringLiteral("SELECT count(*) FROM ErroriQuivamento")).toInt(); }
+    // One text column of Art: its number in the source line is also its order in the definition.
+    void CampoArt(const QString& codice, const QString& nome, const QString& numero, const QVariantMap& altro = {})
+    {
+        QVariantMap colonne {{"NomeCampo", nome}, {"NumCampo", numero}, {"TipoDest", "String"}, {"OrdCampo", numero}};
+        colonne.insert(altro);
+        ambiente.Campo(codice, colonne);
+    }
+    // Art gets Codice (key) and Descr (mandatory) and Nota from a ";" line. The source file is
+    // written here: nome is its name, contenuto its raw bytes.
+    void Definizione(const QString& codice, const QString& nome, const char* contenuto, const QVariantMap& altro = {})
+    {
+        const QString file = ambiente.FileSorgente(nome, contenuto);
         QVariantMap colonne {{"Tabella", "Art"}, {"Modalita", "0"}, {"Separatore", ";"}, {"Origine", file}};
         // Keys in the caller's map replace the defaults above, so tests can change Origine or add
         // Batch or QueryFin1.
@@ -82,17 +101,9 @@
         ambiente.Definizione(codice, colonne);
         // Codice has no Aggiorna and Descr is mandatory, so a line with an empty second column is
         // rejected.
-        ambiente.Campo(codice, {{"NomeCampo", "Codice"}, {"NumCampo", "1"}, {"TipoDest", "String"}, {"OrdCampo", "1"}});
-        ambiente.Campo(codice,
-                       {{"NomeCampo", "Descr"},
-                        {"NumCampo", "2"},
-                        {"TipoDest", "String"},
-                        {"OrdCampo", "2"},
-                        {"Obbligatorio", "S"},
-                        {"Aggiorna", "A"}});
-        ambiente.Campo(
-            codice,
-            {{"NomeCampo", "Nota"}, {"NumCampo", "3"}, {"TipoDest", "String"}, {"OrdCampo", "3"}, {"Aggiorna", "A"}});
+        CampoArt(codice, QStringLiteral("Codice"), QStringLiteral("1"));
+        CampoArt(codice, QStringLiteral("Descr"), QStringLiteral("2"), {{"Obbligatorio", "S"}, {"Aggiorna", "A"}});
+        CampoArt(codice, QStringLiteral("Nota"), QStringLiteral("3"), {{"Aggiorna", "A"}});
     }
     void SetUp() override
     {
@@ -105,15 +116,14 @@
 TEST_F(Scarti, RejectedLinesAreSavedAsReadCorrectedAndLoadedAgain)
 {
     // Windows-1252 with CR LF, and a line rejected for two reasons.
-    Definizione(
-        QStringLiteral("ART"),
-        ambiente.FileSorgente(QStringLiteral("art.txt"), "1;Uno;a\r\n2;;citt\xe0\r\n3;Tre;b\r\n4;;\xe8 qui\r\n;;\r\n"));
+    Definizione(QStringLiteral("ART"),
+                QStringLiteral("art.txt"),
+                "1;Uno;a\r\n2;;citt\xe0\r\n3;Tre;b\r\n4;;\xe8 qui\r\n;;\r\n");
     EXPECT_EQ(Esegui({QStringLiteral("ART")}).stato, 0);
-    ASSERT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM ErroriQuivamento")).toInt(), 4);
+    ASSERT_EQ(ErroriSalvati(), 4);
 
     // --scarti writes the definition's rejected lines to a file and loads nothing.
-    const Esito scarti =
-        Esegui({QStringLiteral("--scarti"), ambiente.Percorso(QStringLiteral("scarti.txt")), QStringLiteral("ART")});
+    const Esito scarti = EseguiConFile(QStringLiteral("--scarti"), QStringLiteral("scarti.txt"), QStringLiteral("ART"));
     EXPECT_EQ(scarti.stato, 0);
     // Four errors give three lines: a line rejected twice is written once.
     EXPECT_EQ(scarti.uscita, QStringLiteral("3 righe\n"));
@@ -123,14 +133,12 @@
     // The user fills in the descriptions and drops the empty line.
     ambiente.FileSorgente(QStringLiteral("corretto.txt"), "2;Due;citt\xe0\r\n4;Quattro;\xe8 qui\r\n");
     // --file takes the source from another file for this run only.
-    const Esito esito =
-        Esegui({QStringLiteral("--file"), ambiente.Percorso(QStringLiteral("corretto.txt")), QStringLiteral("ART")});
+    const Esito esito = EseguiConFile(QStringLiteral("--file"), QStringLiteral("corretto.txt"), QStringLiteral("ART"));
     EXPECT_EQ(esito.stato, 0);
     EXPECT_TRUE(esito.uscita.startsWith(QStringLiteral("Elaborazione terminata\n\n"))) << esito.uscita.toStdString();
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM Art ORDER BY Codice")),
-              (QStringList {"1|Uno|a", "2|Due|città", "3|Tre|b", "4|Quattro|è qui"}));
+    EXPECT_EQ(RigheArt(), (QStringList {"1|Uno|a", "2|Due|città", "3|Tre|b", "4|Quattro|è qui"}));
     // The new run replaces the errors stored for ART, so the count goes to zero.
-    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM ErroriQuivamento")).toInt(), 0);
+    EXPECT_EQ(ErroriSalvati(), 0);
     // --file is for one run: the definition still names its own file.
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT Origine FROM QuivaFile")).toString(),
               ambiente.Percorso(QStringLiteral("art.txt")));
@@ -139,15 +147,14 @@
 TEST_F(Scarti, LinesNoLongerInTheSourceKeepItsEncoding)
 {
     // The source holds one Windows-1252 byte and uses LF.
-    Definizione(QStringLiteral("ART"), ambiente.FileSorgente(QStringLiteral("art.txt"), "1;Uno;\xe0\n"));
+    Definizione(QStringLiteral("ART"), QStringLiteral("art.txt"), "1;Uno;\xe0\n");
     // A stored line that is not in the source, kept as Unicode text, plus an error that belongs to
     // another definition.
     ambiente.Sql(
         QStringLiteral("INSERT INTO ErroriQuivamento VALUES ('ART', '9;;perch\u00e9', 'x'), ('ALTRA', 'y', 'x')"));
     // The lower-case code still selects ART, and only ART's error is counted.
-    EXPECT_EQ(
-        Esegui({QStringLiteral("--scarti"), ambiente.Percorso(QStringLiteral("s.txt")), QStringLiteral("art")}).uscita,
-        QStringLiteral("1 righe\n"));
+    EXPECT_EQ(EseguiConFile(QStringLiteral("--scarti"), QStringLiteral("s.txt"), QStringLiteral("art")).uscita,
+              QStringLiteral("1 righe\n"));
     // The line is written back in the source's encoding and ended with CR LF, although the source
     // itself uses LF.
     EXPECT_EQ(Leggi(QStringLiteral("s.txt")), QByteArray("9;;perch\xe9\r\n"));
@@ -156,7 +163,9 @@
 TEST_F(Scarti, TrialLeavesTheDatabaseUnchangedAndReportsEveryRejectedLine)
 {
     // QueryFin1 would delete row 1 after a real load; in a trial it must not run either.
-    Definizione(QStringLiteral("ART"), ambiente.FileSorgente(QStringLiteral("art.txt"), "1;Uno;a\n2;;b\n3;Tre;c\n"),
+    Definizione(QStringLiteral("ART"),
+                QStringLiteral("art.txt"),
+                "1;Uno;a\n2;;b\n3;Tre;c\n",
                 {{"QueryFin1", "Delete * from Art Where Codice = '1'"}});
     ambiente.Sql(QStringLiteral("INSERT INTO Art VALUES ('9', 'Nove', '')"));
     // A row and an old error already present, so the hash also shows whether the trial cleared or
@@ -178,10 +187,10 @@
 TEST_F(Scarti, BatchWithoutCodesRunsTheMarkedDefinitionsInCodeOrderWithTheirConstants)
 {
     // Both write row 1: the one loaded last wins.
-    Definizione(QStringLiteral("B"), ambiente.FileSorgente(QStringLiteral("b.txt"), "1;da B\n"), {{"Batch", "S"}});
+    Definizione(QStringLiteral("B"), QStringLiteral("b.txt"), "1;da B\n", {{"Batch", "S"}});
     // Batch "s" in lower case still marks A; C is marked "N" and must not run.
-    Definizione(QStringLiteral("A"), ambiente.FileSorgente(QStringLiteral("a.txt"), "1;da A\n"), {{"Batch", "s"}});
-    Definizione(QStringLiteral("C"), ambiente.FileSorgente(QStringLiteral("c.txt"), "2;da C\n"), {{"Batch", "N"}});
+    Definizione(QStringLiteral("A"), QStringLiteral("a.txt"), "1;da A\n", {{"Batch", "s"}});
+    Definizione(QStringLiteral("C"), QStringLiteral("c.txt"), "2;da C\n", {{"Batch", "N"}});
     // Nota gets no source column and a Default beginning with §; in a batch run its value comes
     // from CostBatch.
     ambiente.Sql(
@@ -192,7 +201,7 @@
     EXPECT_EQ(esito.stato, 0);
     // A runs before B in code order, so B's text wins row 1; C's row 2 is absent and Nota holds
     // the constant.
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM Art")), QStringList {"1|da B|costante"});
+    EXPECT_EQ(RigheArt(), QStringList {"1|da B|costante"});
 
     // With nothing marked, --batch only prints a message.
     ambiente.Sql(QStringLiteral("UPDATE QuivaFile SET Batch = 'N'"));
@@ -201,22 +210,22 @@
 
 TEST_F(Scarti, CommandLinesThatCannotWorkAreRefused)
 {
-    Definizione(QStringLiteral("ART"), ambiente.FileSorgente(QStringLiteral("art.txt"), "1;Uno;a\n"));
-    // No definition code at all is refused with status 2.
-    EXPECT_EQ(Esegui({}).stato, 2);
-    // --file together with more than one code is refused.
-    EXPECT_EQ(
-        Esegui({QStringLiteral("--file"), QStringLiteral("x.txt"), QStringLiteral("ART"), QStringLiteral("ART")}).stato,
-        2);
-    // --scarti without a code is refused.
-    EXPECT_EQ(Esegui({QStringLiteral("--scarti"), QStringLiteral("x.txt")}).stato, 2);
+    Definizione(QStringLiteral("ART"), QStringLiteral("art.txt"), "1;Uno;a\n");
+    // Each of these is refused with status 2.
+    const QList<QStringList> rifiutate {
+        // No definition code at all.
+        QStringList(),
+        // --file together with more than one code.
+        {QStringLiteral("--file"), QStringLiteral("x.txt"), QStringLiteral("ART"), QStringLiteral("ART")},
+        // --scarti without a code.
+        {QStringLiteral("--scarti"), QStringLiteral("x.txt")},
+    };
+    for (const QStringList& argomenti : rifiutate)
+        EXPECT_EQ(Esegui(argomenti).stato, 2) << argomenti.join(QLatin1Char(' ')).toStdString();
     // A folder that does not exist: a clear error, no file.
-    EXPECT_EQ(
-        Esegui({QStringLiteral("--scarti"), ambiente.Percorso(QStringLiteral("manca/s.txt")), QStringLiteral("ART")})
-            .stato,
-        1);
+    EXPECT_EQ(EseguiConFile(QStringLiteral("--scarti"), QStringLiteral("manca/s.txt"), QStringLiteral("ART")).stato, 1);
     // Art stays empty: none of these runs loaded anything.
-    EXPECT_TRUE(ambiente.Righe(QStringLiteral("SELECT * FROM Art")).isEmpty());
+    EXPECT_TRUE(RigheArt().isEmpty());
 }
 
 }  // namespace
